The character picker tests look at a handful of characters, always at the centre of a cell, so a table that misjudges a cell's edge or mishandles an untried character could pass. Some promises are not really tested: the single-character picker's cancel check would pass with no reset, because nothing has been picked before it.

Please make the tests cover hovering and clicking across the whole table, including cell edges, and inserting the characters that Windows-1252 and Unicode number alike. Also cover every size, the frame following the mouse, switching the Symbol font off again, and cancelling after a pick.

The present slots work by sampling. The hover slot uses 'b', the single-character slots use 200 and 65, and the slot about clicks beside the table uses 33. Every one of these positions comes from `cellCentre`, so the mouse always lands in the middle of a cell. A table that is off by a pixel or two at a cell boundary passes all of them, and so does one that mishandles a character nobody picked as a sample.

The cancel slot for the single-character form has a sharper problem. It hovers over 65, presses Cancel and expects `code()` to be 0. No click on the table has happened by then, and `code_` starts at 0 in the class, so the check holds even if Cancel leaves the code alone. The slot also relies on the hover having registered, which its comment states but no line confirms. If the hover were lost, the check that `currentCode()` returns to 0 would prove nothing either.

I fix that slot in two steps. First I compare `currentCode()` with 65 straight after the mouse move. Then, at the end, where the window is already shown again, I click cell 65, confirm that `code()` is 65 and the window is closed, show it once more and cancel. Take a picker whose Cancel forgets to clear the code. Today `code()` is 0 before and after Cancel, and the slot passes. With the extra sequence `code()` is 65 before the last Cancel and would still be 65 after it, so the comparison with 0 fails.

For the edges I want a small set of points that touches all four sides of a cell. Two opposite corners are enough: the bottom left lies on the left and bottom edges, and the top right lies on the top and right edges. `Rect` treats `right` and `bottom` as exclusive, so the points are `(left, bottom - 1)` and `(right - 1, top)`. For code 32, whose cell is 32 by 24 pixels at the table's corner, that gives (0, 23) and (31, 0), while `cellCentre` gives (16, 12).

The other diagonal looks just as good but has a trap. QTest treats a null `QPoint` as meaning that no position was given, and uses the middle of the widget. The top left corner of the first cell is exactly (0, 0), so a move there would really go to the middle of the table and report some other code. The diagonal I choose never produces (0, 0), because one coordinate of each point is always positive. I record this next to the helper so that nobody later "completes" it with the missing corners.

The hover sweep runs over both forms, from `kFirstTableCode` to `kLastTableCode`, and compares `currentCode()` with the expected code at both corners. It waits for the window to become active and spins the event loop once, as the existing hover slot does, because that slot says hover tracking depends on it. Each check inside a loop over the codes carries the code in its message; otherwise a failure would give only a line number for 224 possible cells.

The click sweep for the single-character form shows the window again before each click and expects it to close with the right code. I run it with `setNeedsCharacter` both off and on. With the option on, a click ends the picker only when it finds a character, and every cell of the table holds a code of at least 32, so the result must be the same either way. This costs 896 short openings of the dialog, which seems acceptable on the offscreen platform.

Inserting text needs more care, because not every code survives a simple comparison. The text is stored as Windows-1252 bytes and shown as Unicode. The two agree for 32 to 126 and for 160 to 255, so there the expected edit text is just `QChar(code)`. Between them lie a control character, bytes that Windows-1252 leaves unassigned and characters with a different Unicode number. A byte without a character may well come back as '?', so I leave 127 to 159 out of this sweep and say why in the comment.

With the Symbol font on, I limit the sweep to the letters 'a' to 'z' and take the expected glyph from `bytesToDisplay`, which the model header already declares. Writing out a second table of Greek letters would only duplicate the model. The existing slot keeps its literal alpha, beta, pi and gamma, so the mapping itself still has fixed values to answer to. Each round of both sweeps starts from an empty text, so the outcome depends on neither the caret nor any length limit.

The red frame is checked today in one state only: it is present round 'b' and absent from cell 0. A table that never erased the old frame would pass. I move the pixel test into a helper, still one pixel right of the cell's left edge and 12 down, then move the mouse to 'y' and expect the frame there and no longer round 'b'. The two cells are well apart, so I make no assumption about how thick the frame is at a shared border.

The Symbol slot stops with the font on, at the bytes "abpg" shown as Greek letters. Its own comment says that the codes stay and the font changes, and that should hold in the other direction too. Pressing the box again must leave `text()` at "abpg" and make the edit show plain "abpg". I do not compare the table's picture with the first one, because the click on 'p' may have left a hover frame behind.

The smaller additions follow the same idea. The size list already has its seven literal entries checked; I also tie them to `textSizePoints` and confirm that each index from 0 to 6 reads back after being set. The position label is followed to 255, the last cell, before the click on 200. In the text form, Cancel must forget the character under the mouse, which the class header promises for both forms, so I hover over 'b' there before pressing it.

Clicks beside the table are tried today at the single point (180, 10). I add a click one pixel above each of the 16 columns, mapped from table to window coordinates so that the numbers do not depend on where the table sits. The window must stay open and `code()` must still be 0 afterwards, and the click on 33 must then work as before.

The whole-table slots for the single form and for hovering go at the end of the class. They leave the cursor in odd places, and two existing slots expect the label to read "XXXX" right after the window is shown. I do not expect a resting cursor to change that, but running them last avoids the question. All the existing expectations stay at their present strength, and the window itself needs no change.

@@ -21,6 +21,26 @@
     const Rect r = charCellRect(*charCellOfCode(code));
     return QPoint(r.left + r.width() / 2, r.top + r.height() / 2);
 }
+
+// Two opposite corners of a code's cell, bottom left and top right: together they touch all four
+// of its edges. The other two corners are left out on purpose. QTest takes the point (0, 0), the
+// top left corner of the first cell, for "no point given" and uses the middle of the widget.
+QList<QPoint> cellCorners(int code) {
+    const Rect r = charCellRect(*charCellOfCode(code));
+    return {QPoint(r.left, r.bottom - 1), QPoint(r.right - 1, r.top)};
+}
+
+// Whether a picture of the table has the red frame round a code's cell. The pixel checked sits one
+// to the right of the cell's left edge and 12 down.
+bool framed(const QImage& img, int code) {
+    const Rect r = charCellRect(*charCellOfCode(code));
+    return img.pixelColor(r.left + 1, r.top + 12) == QColor(Qt::red);
+}
+
+// Names the code in the message of a check made inside a loop.
+QString codeNote(int code) {
+    return QString("code %1").arg(code);
+}
 }  // namespace
 
 // Each slot builds its own TCharWin, so no state carries from one slot to the next. Widgets are
@@ -38,6 +58,13 @@
         QStringList items;
         for (int k = 0; k < sizes->count(); ++k) items << sizes->itemText(k);
         QCOMPARE(items, (QStringList{"8", "10", "12", "14", "16", "18", "20"}));
+        // The entries are the model's sizes, and every index that is set can be read back.
+        QCOMPARE(sizes->count(), kTextSizeCount);
+        for (int k = 0; k < kTextSizeCount; ++k) {
+            QCOMPARE(sizes->itemText(k), QString::number(textSizePoints(k)));
+            w.setSizeIndex(k);
+            QCOMPARE(w.sizeIndex(), k);
+        }
         QCOMPARE(w.findChild<QCheckBox*>("SymbolFont")->text(), QString("Symbol Font"));
     }
 
@@ -56,12 +83,16 @@
         QTest::mouseMove(w.table(), cellCentre('b'));
         QCOMPARE(w.currentCode(), int('b'));
         // The red frame is drawn round the cell under the mouse.
-        const QImage img = w.table()->grab().toImage();
-        // The pixel checked sits one to the right of the hovered cell's left edge and 12 down. The
-        // same spot in cell 0 must not be red, so only the cell under the mouse gets the frame.
-        const Rect r = charCellRect(*charCellOfCode('b'));
-        QCOMPARE(img.pixelColor(r.left + 1, r.top + 12), QColor(Qt::red));
-        QVERIFY(img.pixelColor(charCellRect(0).left + 1, 12) != QColor(Qt::red));
+        QImage img = w.table()->grab().toImage();
+        // The first cell must not have the frame while the mouse is over 'b'.
+        QVERIFY(framed(img, 'b'));
+        QVERIFY(!framed(img, kFirstTableCode));
+        // The frame goes with the mouse: it appears round 'y' and leaves 'b'.
+        QTest::mouseMove(w.table(), cellCentre('y'));
+        QCOMPARE(w.currentCode(), int('y'));
+        img = w.table()->grab().toImage();
+        QVERIFY(framed(img, 'y'));
+        QVERIFY(!framed(img, 'b'));
 
         QTest::mouseClick(w.table(), Qt::LeftButton, {}, cellCentre('b'));
         QCOMPARE(w.text(), std::string("abc"));
@@ -106,6 +137,11 @@
         // The edit shows the Symbol glyph, but text() stores the plain typed code 'g'.
         QCOMPARE(w.text(), std::string("abpg"));
         QCOMPARE(w.sizeIndex(), 4);
+        // Turning the Symbol font off again keeps the codes and shows them as plain letters.
+        QTest::mouseClick(w.findChild<QCheckBox*>("SymbolFont"), Qt::LeftButton);
+        QVERIFY(!w.symbolFont());
+        QCOMPARE(w.text(), std::string("abpg"));
+        QCOMPARE(edit->text(), QString("abpg"));
     }
 
     void aPresetTextIsNotReplacedByTheFirstClick() {
@@ -120,6 +156,33 @@
         QCOMPARE(w.text(), std::string("AND2"));
     }
 
+    // Every round starts from an empty text, so the edit holds just the character clicked.
+    void cellsInsertTheirOwnCharacter() {
+        TCharWin w;
+        w.show();
+        auto* edit = w.findChild<QLineEdit*>("TextEdit");
+        for (int code = kFirstTableCode; code <= kLastTableCode; ++code) {
+            // Windows-1252 and Unicode number their characters alike except from 127 to 159, where
+            // there are control characters, unassigned bytes and characters numbered differently.
+            if (code > 126 && code < 160) continue;
+            w.setText("");
+            QTest::mouseClick(w.table(), Qt::LeftButton, {}, cellCentre(code));
+            QVERIFY2(w.text() == std::string(1, char(code)), qPrintable(codeNote(code)));
+            QVERIFY2(edit->text() == QString(QChar(code)), qPrintable(codeNote(code)));
+        }
+        // With the Symbol font the letters' cells store the same codes and show that font's glyphs.
+        w.setSymbolFont(true);
+        for (int code = 'a'; code <= 'z'; ++code) {
+            const std::string bytes(1, char(code));
+            const QString glyph = QString::fromStdU32String(bytesToDisplay(bytes, true));
+            w.setText("");
+            QTest::mouseClick(w.table(), Qt::LeftButton, {}, cellCentre(code));
+            QVERIFY2(w.text() == bytes, qPrintable(codeNote(code)));
+            QVERIFY2(edit->text() == glyph, qPrintable(codeNote(code)));
+        }
+        QVERIFY(w.isVisible());
+    }
+
     // One window is used for both buttons. result() reports whichever button closed the dialog
     // last.
     void okAndCancel() {
@@ -127,10 +190,16 @@
         w.show();
         QTest::mouseClick(w.findChild<QPushButton*>("OkBut"), Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        // The dialog is shown again so the Cancel button can be pressed on a fresh run.
-        w.show();
+        // The dialog is shown again so the Cancel button can be pressed on a fresh run. The mouse
+        // is over 'b' first, because Cancel must forget the character under it in this form too.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::qWait(1);
+        QTest::mouseMove(w.table(), cellCentre('b'));
+        QCOMPARE(w.currentCode(), int('b'));
         QTest::mouseClick(w.findChild<QPushButton*>("CancelBut"), Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(w.currentCode(), 0);
     }
 
     void singlePickerReturnsTheClickedCode() {
@@ -145,6 +214,9 @@
         // The label shows the decimal code of the cell under the mouse.
         QTest::mouseMove(w.table(), cellCentre(200));
         QCOMPARE(pos->text(), QString("200"));
+        // It follows the mouse to another cell, here the last one of the table.
+        QTest::mouseMove(w.table(), cellCentre(kLastTableCode));
+        QCOMPARE(pos->text(), QString("255"));
         // In the single form, one click both accepts the dialog and records the clicked code.
         QTest::mouseClick(w.table(), Qt::LeftButton, {}, cellCentre(200));
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -158,6 +230,7 @@
         // The mouse hovers over code 65 first, so currentCode() is non-zero before Cancel. Cancel
         // must reset both code() and currentCode() to 0.
         QTest::mouseMove(w.table(), cellCentre(65));
+        QCOMPARE(w.currentCode(), 65);
         QTest::mouseClick(w.findChild<QPushButton*>("CancelBut"), Qt::LeftButton);
         QCOMPARE(w.code(), 0);
         QCOMPARE(w.currentCode(), 0);
@@ -166,6 +239,13 @@
         // Shown again, the label waits for the mouse once more.
         w.show();
         QCOMPARE(w.findChild<QLabel*>("MousePos")->text(), QString("XXXX"));
+        // A code picked in one run does not outlive a Cancel in the next.
+        QTest::mouseClick(w.table(), Qt::LeftButton, {}, cellCentre(65));
+        QCOMPARE(w.code(), 65);
+        QVERIFY(!w.isVisible());
+        w.show();
+        QTest::mouseClick(w.findChild<QPushButton*>("CancelBut"), Qt::LeftButton);
+        QCOMPARE(w.code(), 0);
     }
 
     void everyGlyphStaysInsideItsCell() {
@@ -216,9 +296,49 @@
         // dialog to stay open after a click there.
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(180, 10));
         QVERIFY(w.isVisible());
+        // One pixel above the table is beside it as well, over each of its columns.
+        for (int column = 0; column < kCharTableColumns; ++column) {
+            const QPoint above(column * kCharCellWidth + kCharCellWidth / 2, -1);
+            QTest::mouseClick(&w, Qt::LeftButton, {}, w.table()->mapTo(&w, above));
+            QVERIFY2(w.isVisible(), qPrintable(QString("column %1").arg(column)));
+        }
+        QCOMPARE(w.code(), 0);
         QTest::mouseClick(w.table(), Qt::LeftButton, {}, cellCentre(33));
         // A later click on the table still picks its code normally.
         QCOMPARE(w.code(), 33);
+    }
+
+    // A cell reaches right to its edges in both forms of the picker.
+    void hoveringFindsEveryCellUpToItsEdges() {
+        for (const auto form : {TCharWin::Form::TextPicker, TCharWin::Form::SingleCharacter}) {
+            TCharWin w(form);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QTest::qWait(1);
+            for (int code = kFirstTableCode; code <= kLastTableCode; ++code) {
+                for (const QPoint& corner : cellCorners(code)) {
+                    QTest::mouseMove(w.table(), corner);
+                    QVERIFY2(w.currentCode() == code, qPrintable(codeNote(code)));
+                }
+            }
+        }
+    }
+
+    // Every cell holds a character, so the setNeedsCharacter option makes no difference here.
+    void singlePickerReturnsEveryCode() {
+        for (const bool needsCharacter : {false, true}) {
+            TCharWin w(TCharWin::Form::SingleCharacter);
+            w.setNeedsCharacter(needsCharacter);
+            for (int code = kFirstTableCode; code <= kLastTableCode; ++code) {
+                for (const QPoint& corner : cellCorners(code)) {
+                    // The click before this one closed the dialog, so it is shown again.
+                    w.show();
+                    QTest::mouseClick(w.table(), Qt::LeftButton, {}, corner);
+                    QVERIFY2(!w.isVisible(), qPrintable(codeNote(code)));
+                    QVERIFY2(w.code() == code, qPrintable(codeNote(code)));
+                }
+            }
+        }
     }
 };
 
